`in_child` can give a wrong account of the child in two situations. If the action throws, the exception unwinds into the child's copy of the test program, which carries on as a second run whose output and exit status the parent takes for the action's. If a signal handler interrupts the parent while it reads or waits, the output is cut short or the child's ending is lost. A throwing action should end its child by SIGABRT, with its earlier standard output kept and the reason on standard error. An interruption should not change the result.

The purpose of `in_child` is to let a test judge a call from the outside: what it wrote, whether it returned, and which signal ended it if one did. A test can only trust its checks on `ChildResult` if those fields describe the action and nothing else. Two paths break that today, one on the child's side and one on the parent's side.

On the child's side, the status comes from a bare `const int status = action();`. The flush of `stdout` and the `_exit` that the following comment describes are reached only when the action returns. If it throws, both are skipped and the exception leaves `in_child` inside the child process. That process is a copy of the test program, so the exception reaches whatever called `in_child` there. A test framework probably catches it, records a failure and goes on to the remaining tests, all in the child.

The parent knows nothing of this. It keeps reading until end of file, so it collects whatever the copy prints on the redirected standard output, and then it takes the copy's exit status as the action's. The case is not far-fetched, because some tests cap the child's address space before calling the library, for example at 512 MiB of growth. Under such a cap a `std::bad_alloc` from a test's own container or string is an ordinary outcome.

Take an action that prints `abc` and then throws `std::runtime_error("bad")`. Under the present lines, `result.out` holds `abc` mixed with the output of a second test run, and `exited` is probably true with that run's status. With the change, `result.out` is exactly `abc`, `exited` is false, `status` is -1 and `signal` is SIGABRT. The text `bad` appears on standard error, which `in_child` does not capture.

I choose a signal over a reserved exit status because of what the result already means. `exited` is documented as the child having ended by returning, and `status` as what the action returned. A throwing action did not return, and any number I reserved could also be a legitimate return value. SIGABRT is also what an uncaught exception normally leads to, so nobody has to learn a new convention, and the struct needs no new field.

Marking a wrapper `noexcept` and letting `std::terminate` run would be shorter. However, the child inherits the terminate handler and the signal handlers of the test program, and a framework that installs its own could print a report into the captured output. So `run_action` catches the exception itself, sets SIGABRT back to its default action and calls `std::abort`. It flushes `stdout` first, because `abort` gives no guarantee that buffered output is written, and the text printed before the throw is often the best clue to what went wrong.

On the parent's side, the loop `while ((n = read(...)) > 0)` treats every negative result as the end of the output. A blocked `read` returns -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs. The loop then stops although the child is still writing, and the parent closes its end of the pipe. The damage can therefore go beyond truncation, since a later write by the child finds no reader and raises SIGPIPE.

Suppose the child writes 4096 bytes, pauses, and then writes 5904 more, and a signal arrives in the parent during the pause. Today `result.out` stops at 4096 bytes, and the child is probably reported as killed by SIGPIPE, a fault that the parent itself caused. With the retry in `read_to_end`, the interrupted call is made again, all 10000 bytes arrive, and the child ends as it would have done without the interruption.

`waitpid` has the same weakness. Interrupted, it returns -1, which differs from `pid`, so the function returns early. The caller sees `exited` false and `status` -1, which the comment there ties to a failed `fork`, while the child is never reaped. `reap_child` repeats the call only for EINTR. Any other error still takes the early return, and the check for `pid < 0` stays in front, so a failed `fork` gives the same result as before.

I considered asking test authors to install their handlers with SA_RESTART, but that puts the burden on code that has no reason to know how `in_child` waits. The platform's C library also has a retry macro, but it is a GNU extension, and two small loops are plain enough. In `read_to_end`, end of file and errors other than EINTR both end the loop with whatever has arrived, which matches how the present loop treats them. The order of reading before waiting stays as well, since a child that fills the pipe would otherwise block.

For an action that returns normally, nothing should look different: `run_action` hands back the same integer, and the existing flush and exit follow it. The signatures in `child.hpp` do not change, so callers compile as they are. What a caller can notice is the new ending for a throwing action and one line on standard error. The comment at the top of the file says how the child's ending is reported, so it should mention the throwing case too.

A test should pin down the throwing case first: an action that prints a short text and throws should give exactly that text, `exited` false and `signal` equal to SIGABRT. A second action that throws an `int` would cover the branch for types outside `std::exception`. For the interruption, a test can install a handler without SA_RESTART, start a short timer in the parent, and let the child sleep between two writes. Both writes and the returned status should then come back intact.

@@ -1,14 +1,19 @@
 /*
  * Helpers for a test to run work in a forked child and to measure or cap that process's memory,
  * reading figures from /proc/self/status. in_child pipes the child's standard output back to the
- * parent and reports how the child ended. peak_resident_growth_kib and limit_address_space_growth
- * act on the calling process, so they are meant to be called inside the action given to in_child.
+ * parent and reports how the child ended. An action that throws ends the child by SIGABRT, since
+ * the exception would otherwise unwind into the child's copy of the test program.
+ * peak_resident_growth_kib and limit_address_space_growth act on the calling process, so they are
+ * meant to be called inside the action given to in_child.
  */
 #include "child.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,48 @@
     return value;
 }
 
+// Returns what `action` returns. When it throws, the child ends here by SIGABRT: the exception must
+// not leave in_child, or the child would go on as a second run of the test program. The reason goes
+// to stderr, which is not captured.
+int run_action(const std::function<int()> &action) {
+    try {
+        return action();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "in_child: the action threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "in_child: the action threw something not a std::exception\n");
+    }
+    // abort need not flush, so what the action wrote before it threw is flushed by hand. The
+    // default handling keeps a SIGABRT handler copied from the parent from running.
+    std::fflush(stdout);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Appends to `out` what arrives on `fd` until end of file. A read interrupted by a signal handler
+// is made again; any other error ends the loop with what has arrived so far.
+void read_to_end(int fd, std::string &out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child `pid` and stores how it ended in `status`. A wait interrupted by a signal
+// handler is made again; any other error gives false.
+bool reap_child(pid_t pid, int &status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 } // namespace
 
 ChildResult in_child(const std::function<int()> &action) {
@@ -51,7 +98,7 @@
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[1]);
-        const int status = action();
+        const int status = run_action(action);
         std::fflush(stdout);
         // _exit skips the exit handlers and stdio state copied from the parent, which is why
         // stdout is flushed by hand just before.
@@ -59,19 +106,15 @@
     }
     close(pipe_ends[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n = 0;
     // The parent reads until end of file, which comes when the child's copy of the write end
     // closes. Reading before waitpid keeps a child that writes more than the pipe holds from
     // blocking.
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_to_end(pipe_ends[0], result.out);
     close(pipe_ends[0]);
     int status = 0;
     // When fork failed, the parent's close of the write end lets the read return at once. The
     // result then keeps exited false and status -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0 || !reap_child(pid, status)) {
         return result;
     }
     result.exited = WIFEXITED(status);
